Extend the character mover tests to cover limits changed after a character exists. Today the fixture gives each character a step offset of 0.3, a slope limit of 45 degrees and a skin width of 0.08 when it is created, and the run-time setters for these three values have no coverage. A setter that stored its value without affecting movement would go unnoticed.

I want tests showing that raising or lowering the step offset and slope limit, or changing the skin width, alters where a character stops. They should also show that the new values are reported, that another character keeps its own, and that a removed character refuses the changes.

The world's public interface offers SetStepOffset, SetSlopeLimit and SetSkinWidth for a character that already exists. The fixture's AddCharacter writes the same three values into every CharacterDesc: 0.3, 45 degrees and kSkin. The behaviour that depends on them is therefore tested only with the values a character is born with. I need tests that change a limit on a living character and then look at where it ends up.

The failure I have in mind is a setter that updates the stored description but not whatever the sweep code uses. For example, the mover might probably keep a cosine derived from the slope limit, and a setter could forget to refresh it. A read-back through GetCharacter would still look right in that case. For this reason the main tests have to walk the character and check positions, and reading the settings back is a separate, smaller test.

One option is to add a limit field to the parameterised step and slope suites. I decide against it because each parameterised case builds a fresh world with a fresh character, so it would show one change per character at most. It would never show a limit being raised and then put back. Plain fixture tests that reuse one character across several attempts cover both directions, and they leave the existing cases and their generated names alone.

For the step offset I use a box 0.45 high with its face at x = 1.5. One character tries it with offsets 0.3, 0.6 and 0.3 again, and it is teleported back to the start before each attempt. With 0.3 it must stay near y = 0.08 and short of x = 1.0, which is the face less the radius. With 0.6 it must stand on top, at y = 0.45 + 0.08 = 0.53, after walking the full 3 m. The third attempt shows that lowering works as well as raising.

I considered lowering the offset to 0.1 in front of a box 0.25 high, but a rim that low is awkward for a held character. It meets the round bottom well below the lower sphere's centre, so the stopping position moves closer to the box, and the contact direction comes near the 45 degree limit. The expected result would then depend on the slope rule as well as the step rule. A height of 0.45 keeps the test about the step offset.

For the slope limit I put two ramps in one world, one of 55 degrees and one of 40. They sit 20 apart in z, and each is 10 wide, so they cannot interfere with each other. The steep ramp is refused at 45 and must be climbed at 60. The gentle ramp is climbed at 45 and must be refused at 30. The same character makes all four attempts, so both the raise and the reduction are checked against ramps whose outcome changes with the limit alone.

The thresholds are the ones the parameterised slope test uses: y above 0.5 and grounded for a climb, y below 0.15 and x short of the foot otherwise. The 55 degree climb needs a second look, because a slide along such a steep face may shorten the horizontal progress. If each 0.06 step keeps only the part left after projection onto the ramp, about 0.02 of horizontal travel remains per step. The character reaches the ramp after roughly 28 of the 60 steps, so the remaining steps still lift its feet to nearly 1 m, comfortably above 0.5.

The ramp placement needs some trigonometry, and the slope test and the downhill test each write it out already. Adding two more ramps by hand would make that worse, so I move the calculation into a fixture helper, AddRamp, which takes the foot and the angle. For a foot at (2, 0, 0) and 30 degrees, the present downhill code and the helper give the same centre: x = 2 + 5 cos 30 + 0.25 sin 30, about 6.46, and y = 5 sin 30 - 0.25 cos 30, about 2.28.

AddRamp returns the ColliderId and leaves the assertion to the caller. A fatal assertion inside a void helper would leave only the helper, and the test would carry on without its ramp. With the handle returned, the slope test keeps its ASSERT_FALSE on IsNull exactly where it matters. The downhill test gains the same check, because at present it ignores the result of adding its ramp.

The skin width is the distance the mover keeps from both floor and wall, so one test can check both. I use 0.05 and 0.16, one on each side of the fixture's 0.08. The wall's face is at 2.5 and the radius is 0.5, so the character has to stop at x = 1.95 for the first width and x = 1.84 for the second. With the fixture's 0.08 the stop would be 1.92. The tolerance of 0.01 separates all three, so a setter that has no effect on the sweeps fails for either width.

Widening the skin has an edge case: a character already resting at the old distance is suddenly closer to the floor than its new gap. The interface does not say whether the mover pushes itself out in that situation, so the test should not depend on an answer. I teleport the character to a height of 1 m after each change and let it fall for 60 steps, or 1.2 s. That is well over the half second or less that the drop needs.

The read-back test sets all three limits on one character and expects 0.6, 60 and 0.05 from GetCharacter, while radius, height and position stay as they were. It also creates a second character and expects that one to keep the original limits. This catches a setting that is accidentally shared across the world. I compare with a tolerance of 1e-3, since an angle converted to another form and back could differ in the last bits.

Refusals need care as well, because the interface states its rules only in general terms. It is explicit that a removed handle makes a call return false, with a message in the error string where the call accepts one. SetSkinWidth is the only one of the three setters that takes such a string. So I pin down the removed character, and I do not guess the exact range of valid widths or angles. GetCharacter must be empty for the removed handle too.

The fixture's starting values now matter to several tests, so I name them kStepOffset and kSlopeLimitDeg beside kSkin and kRadius, and AddCharacter uses those names. The values remain 0.3 and 45, so existing expectations are unaffected. The opening comment lists what the tests cover, and it should mention limits changed at run time. Inside the loops, SCOPED_TRACE prints the current limit, because otherwise a failure would not say which attempt went wrong.

@@ -1,5 +1,6 @@
 // Character mover: grounded on a floor, stopped by and sliding along a wall, climbing small steps,
-// refusing steep slopes, the above-only flag under a ceiling, size changes and teleports.
+// refusing steep slopes, the above-only flag under a ceiling, size changes, limits changed at run
+// time and teleports.
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,8 @@
 constexpr float kDt = 0.02f;
 constexpr float kSkin = 0.08f;
 constexpr float kRadius = 0.5f;
+constexpr float kStepOffset = 0.3f;
+constexpr float kSlopeLimitDeg = 45.0f;
 
 class PhysicsCharacter : public ::testing::Test {
 protected:
@@ -37,8 +40,8 @@
         desc.radius = kRadius;
         desc.height = 2.0f;
         desc.centre = {0, 1, 0};  // position = feet
-        desc.step_offset = 0.3f;
-        desc.slope_limit_deg = 45.0f;
+        desc.step_offset = kStepOffset;
+        desc.slope_limit_deg = kSlopeLimitDeg;
         desc.skin_width = kSkin;
         desc.position = position;
         const CharacterId id = world.AddCharacter(desc);
@@ -54,6 +57,20 @@
     }
 
     glm::vec3 Position(CharacterId id) const { return world.GetCharacterPosition(id).value(); }
+
+    // Adds a ramp 10 long and 10 wide that rises along +x, its top face starting at `foot`.
+    ColliderId AddRamp(const glm::vec3& foot, float degrees) {
+        const float a = glm::radians(degrees);
+        const float half_length = 5.0f;
+        // From the foot, go half the ramp's length up the slope, along (cos a, sin a), then half
+        // its thickness into the ramp, along (sin a, -cos a). This puts the lower edge of the top
+        // face exactly at the foot at any angle.
+        const glm::vec3 centre = foot + glm::vec3(half_length * std::cos(a) + 0.25f * std::sin(a),
+                                                  half_length * std::sin(a) - 0.25f * std::cos(a), 0);
+        ColliderDesc ramp = Box(centre, {half_length, 0.25f, 5});
+        ramp.rotation = test::AboutZ(degrees);
+        return world.AddCollider(ramp);
+    }
 
     PhysicsWorld world;
     ColliderId floor;
@@ -145,6 +162,27 @@
                              return "Height" + std::to_string(static_cast<int>(p.param.height * 100)) + "cm";
                          });
 
+TEST_F(PhysicsCharacter, AStepOffsetSetLaterDecidesTheNextClimb) {
+    const float h = 0.45f;
+    world.AddCollider(Box({2.5f, h / 2, 0}, {1, h / 2, 5}));  // face at x = 1.5, top at h
+    const CharacterId c = AddCharacter({0, kSkin, 0});
+    // Raised past the step's height and then lowered again, always on the same character.
+    for (const float offset : {kStepOffset, 0.6f, kStepOffset}) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(world.SetStepOffset(c, offset));
+        ASSERT_TRUE(world.SetCharacterPosition(c, {0, kSkin, 0}));
+        Walk(c, {3, 0, 0}, 50);  // 3 m
+        if (offset > h) {
+            EXPECT_NEAR(Position(c).y, h + kSkin, 0.02f);
+            EXPECT_NEAR(Position(c).x, 3.0f, 0.05f);
+        } else {
+            EXPECT_NEAR(Position(c).y, kSkin, 0.02f);
+            EXPECT_LT(Position(c).x, 1.5f - kRadius);
+        }
+        EXPECT_TRUE(world.IsGrounded(c).value());
+    }
+}
+
 // The angles lie on both sides of the fixture's 45 degree limit, with 40 and 55 the nearest to it.
 struct SlopeCase {
     float degrees;
@@ -155,17 +193,8 @@
 
 TEST_P(PhysicsCharacterSlope, WalksUpSlopesWithinTheLimitOnly) {
     // A ramp rising along +x whose top face meets the floor at x = 2.
-    const float a = glm::radians(GetParam().degrees);
-    const float length = 5.0f;
     const glm::vec3 foot(2, 0, 0);
-    // From the foot, go half the ramp's length up the slope, along (cos a, sin a), then half its
-    // thickness into the ramp, along (sin a, -cos a). This puts the lower edge of the top face
-    // exactly at the foot at any angle.
-    const glm::vec3 centre = foot + glm::vec3(length * std::cos(a) + 0.25f * std::sin(a),
-                                              length * std::sin(a) - 0.25f * std::cos(a), 0);
-    ColliderDesc ramp = Box(centre, {length, 0.25f, 5});
-    ramp.rotation = test::AboutZ(GetParam().degrees);
-    ASSERT_FALSE(world.AddCollider(ramp).IsNull());
+    ASSERT_FALSE(AddRamp(foot, GetParam().degrees).IsNull());
 
     const CharacterId c = AddCharacter({0, kSkin, 0});
     Walk(c, {3, 0, 0}, 60);  // 3.6 m
@@ -189,13 +218,39 @@
                              return "Deg" + std::to_string(static_cast<int>(p.param.degrees));
                          });
 
+TEST_F(PhysicsCharacter, ASlopeLimitSetLaterDecidesTheNextClimb) {
+    // Two ramps side by side, far enough apart in z that a walk meets only one of them.
+    const float steep_z = 0.0f;
+    const float gentle_z = 20.0f;
+    ASSERT_FALSE(AddRamp({2, 0, steep_z}, 55).IsNull());
+    ASSERT_FALSE(AddRamp({2, 0, gentle_z}, 40).IsNull());
+    const CharacterId c = AddCharacter({0, kSkin, 0});
+
+    // Each ramp is tried with a limit on either side of its angle.
+    struct Attempt {
+        float limit;
+        float z;
+        bool climbs;
+    };
+    for (const Attempt& t : {Attempt{kSlopeLimitDeg, steep_z, false}, Attempt{60, steep_z, true},
+                             Attempt{kSlopeLimitDeg, gentle_z, true}, Attempt{30, gentle_z, false}}) {
+        SCOPED_TRACE(t.limit);
+        ASSERT_TRUE(world.SetSlopeLimit(c, t.limit));
+        ASSERT_TRUE(world.SetCharacterPosition(c, {0, kSkin, t.z}));
+        Walk(c, {3, 0, 0}, 60);  // 3.6 m
+        if (t.climbs) {
+            EXPECT_GT(Position(c).y, 0.5f);
+            EXPECT_TRUE(world.IsGrounded(c).value());
+        } else {
+            EXPECT_LT(Position(c).y, 0.15f);
+            EXPECT_LT(Position(c).x, 2.0f);
+        }
+    }
+}
+
 TEST_F(PhysicsCharacter, StaysGroundedWalkingDownARampButFallsOffALedge) {
-    const float a = glm::radians(30.0f);
-    // Same placing as in the slope test: the top face starts at x = 2 and rises along +x.
-    ColliderDesc ramp = Box({2 + 5 * std::cos(a) + 0.25f * std::sin(a), 5 * std::sin(a) - 0.25f * std::cos(a), 0},
-                            {5, 0.25f, 5});
-    ramp.rotation = test::AboutZ(30);
-    world.AddCollider(ramp);
+    // Same placing as in the slope tests: the top face starts at x = 2 and rises along +x.
+    ASSERT_FALSE(AddRamp({2, 0, 0}, 30).IsNull());
     world.AddCollider(Box({-10, 0.5f, 0}, {2, 0.5f, 5}));  // a 1 m ledge, its edge at x = -8
 
     // At x = 8 the ramp's surface is 6 * tan 30 = 3.46 high, so the character starts a little
@@ -265,6 +320,55 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(PhysicsCharacter, ASkinWidthSetLaterMovesTheStops) {
+    world.AddCollider(Box({3, 1, 0}, {0.5f, 2, 20}));  // face at x = 2.5
+    const CharacterId c = AddCharacter({0, kSkin, 0});
+    for (const float skin : {0.05f, 0.16f}) {
+        SCOPED_TRACE(skin);
+        ASSERT_TRUE(world.SetSkinWidth(c, skin));
+        // Dropped from 1 m, so that the character never starts inside its new, wider gap.
+        ASSERT_TRUE(world.SetCharacterPosition(c, {0, 1, 0}));
+        Walk(c, {0, 0, 0}, 60);
+        EXPECT_NEAR(Position(c).y, skin, 0.01f);
+        Walk(c, {5, 0, 0}, 40);
+        EXPECT_NEAR(Position(c).x, 2.5f - kRadius - skin, 0.01f);
+        EXPECT_TRUE(world.IsGrounded(c).value());
+    }
+}
+
+TEST_F(PhysicsCharacter, LimitChangesAreReportedForThatCharacterOnly) {
+    const CharacterId changed = AddCharacter({0, kSkin, 0});
+    const CharacterId other = AddCharacter({5, kSkin, 0});
+    ASSERT_TRUE(world.SetStepOffset(changed, 0.6f));
+    ASSERT_TRUE(world.SetSlopeLimit(changed, 60.0f));
+    ASSERT_TRUE(world.SetSkinWidth(changed, 0.05f));
+
+    const CharacterDesc desc = world.GetCharacter(changed).value();
+    EXPECT_NEAR(desc.step_offset, 0.6f, 1e-3f);
+    EXPECT_NEAR(desc.slope_limit_deg, 60.0f, 1e-3f);
+    EXPECT_NEAR(desc.skin_width, 0.05f, 1e-3f);
+    // The size and the place are not touched by any of the three.
+    EXPECT_FLOAT_EQ(desc.radius, kRadius);
+    EXPECT_FLOAT_EQ(desc.height, 2.0f);
+    EXPECT_NEAR(desc.position.y, kSkin, 1e-4f);
+
+    const CharacterDesc untouched = world.GetCharacter(other).value();
+    EXPECT_NEAR(untouched.step_offset, kStepOffset, 1e-3f);
+    EXPECT_NEAR(untouched.slope_limit_deg, kSlopeLimitDeg, 1e-3f);
+    EXPECT_NEAR(untouched.skin_width, kSkin, 1e-3f);
+}
+
+TEST_F(PhysicsCharacter, ARemovedCharacterRefusesLimitChanges) {
+    const CharacterId c = AddCharacter({0, kSkin, 0});
+    ASSERT_TRUE(world.RemoveCharacter(c));
+    EXPECT_FALSE(world.SetStepOffset(c, 0.6f));
+    EXPECT_FALSE(world.SetSlopeLimit(c, 60.0f));
+    std::string error;
+    EXPECT_FALSE(world.SetSkinWidth(c, 0.05f, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(world.GetCharacter(c).has_value());
+}
+
 TEST_F(PhysicsCharacter, TeleportIsSeenAtOnceAndMovingGoesOnFromThere) {
     const CharacterId c = AddCharacter({0, kSkin, 0});
     ASSERT_TRUE(world.SetCharacterPosition(c, {10, kSkin, 10}));
